Two of the tests that hold a worker inside an SDK call are less reliable than they look. The reset test keeps its worker only while the driver says it is measuring, so a second Measure sent right after the reset can catch that worker again, and both measurements then wait forever. The sweep over running measurements skips its interruption silently when no worker was caught, and the cases that expect a full result still pass. The reset test should not depend on that timing, and should also cover a worker caught in the second strip. A swept interruption that did not happen should fail.

The reset test catches the first worker in its first `Tavi_Scan` and loops there with `while (driver->isMeasuring()) nap();`. The loop is meant to end when the reset gives the measurement up. But `isMeasuring` does not speak of one particular measurement. It only says whether some measurement is running, and the test sends a second Measure directly after the reset.

The loop looks at the flag only between naps of at least 20 microseconds. Suppose the reset clears the flag just after a check, and the second Measure sets it again before the next one. The worker then reads true both times and never learns that the flag was false in between. It goes on standing in the strip of a measurement that was already given up.

That does not merely slow the test down. The driver takes the SDK lock around every call it makes of the SDK, and the held worker is inside such a call. The second measurement's worker therefore cannot reach the instrument, so its measurement cannot finish and the flag cannot become false. Each worker waits for the other, and `finishMeasurements` has nothing to wait for that could ever come true.

Whether this happens in practice depends on what the reset does after it clears the flag. If it calls the SDK itself before it answers, it probably waits for the worker to leave, and the window is closed by accident. The test should not rest on that, since nothing in its own lines ensures it.

The obvious fix would be to replace the flag by a release that the test gives after the reset has been answered. That alone would be wrong in the other direction: if the reset does need the SDK lock after giving up, it would wait for a worker that is only let go once the reset returns. So I keep the flag as one way out and add the explicit release as the second. Whichever comes first ends the hold, and once the release is given it stays given.

`EndsWell` already has this shape, spread over the two atomics `stands` and `isDone` and a loop with its own conditions. Rather than write a second copy into the reset test, I put the mechanism into a small class, `HeldCall`. Its `stand` runs on the thread that makes the call, `isReached` and `release` serve the main thread, and `prepare` clears both flags between sweep points. The caller passes in the driver state that also lets the thread go, because that differs: the sweep also accepts `isCancelled`, while the reset test must not, or the worker would leave before the reset gives up waiting.

The second weakness is in `EndsWell` itself. `interrupt` calls the interruption only if `stands` is true, and otherwise says nothing. For a hit that is not on a worker, `stand` returns at once, the main thread passes until no worker is left, and the interruption is skipped. The cancelled cases would notice, because `expectCancelled` needs the cancellation. The `Ends::inFull` cases, SecondMeasure and Button, would not: an undisturbed measurement is exactly what `expectInFull` accepts.

I therefore note on the main thread that the interruption was carried out, and expect that in the check of every sweep point, before the outcome is examined. A plain `bool` is enough, because preparing, interfering and checking all belong to the main thread. The expectation sits in the check and not in `interrupt`, because the sweep ends with a run that has no call left to hit, and there an interruption that does not happen is correct.

With SecondMeasure as an example, take a hit whose call comes from the main thread. Under the present lines `stands` stays false, `measureAgain` is never called, all rows arrive and the point passes. Under the new lines `hasHappened` stays false and the point fails, naming the interruption and the call. For a hit on a worker, `isReached` becomes true, `measureAgain` runs and has to receive code 23, and the point passes as before. The scans are operations on a worker, so I expect every present point to be of this second sort.

For the reset test, take the unlucky order with the hold in the first strip. At present the worker checks true, the flag goes false and then true again, the worker checks true, and the test hangs. With the release, the worker's next check finds `mIsReleased` set, whatever the flag says by then. It leaves the call, the second measurement gets the instrument, and its four rows can arrive.

The explicit release could hide a reset that answers without giving up the measurement, since the worker would now leave anyway. To keep that visible I expect `isMeasuring` to be false right after the reset has been answered, before the release. This asks for nothing new of the driver: a Measure sent while the flag still stood would be answered with 23 instead of four rows.

Holding only the first strip also means that the first measurement has never answered a row before it is given up. I run the same test with the hold in the second strip, where a row has normally been delivered already and the cancellation has to come after it. A row can take more than one strip, so I do not claim that the second strip is always the second row. The check is that at least one answer comes, at most as many as the number of the held strip, that all but the last are the chart's rows in order, and that the last is the cancellation. For the first strip this is still exactly one answer, the cancelled one.

There is also a question of lifetime. The hook refers to locals of the test body, and at present it stays installed when the body returns, also when an `ASSERT` ends it early. I remove it as soon as `finishMeasurements` has returned, when no worker is left that could stand in it and before the first assertion that can leave the body. An empty function is also what the log begins with, so it has to accept one.

Because the test takes the strip as its parameter, it needs a fixture of its own, `HeldInStrip`, and appears once per strip instead of as one case of `Interference`. Anyone who selects it by its full name has to adjust the filter; the test's own name stays. What has to hold in both instances is that the reset waits its five seconds, that the first measurement ends as cancelled, and that the second delivers all four rows.

@@ -18,6 +18,30 @@
 void nap() {
     std::this_thread::sleep_for(std::chrono::microseconds(20));
 }
+
+// Holds a thread inside an SDK call until the test releases it. One thread at a time.
+class HeldCall {
+public:
+    // Nobody has come yet; while no thread is held.
+    void prepare() {
+        mIsReached = false;
+        mIsReleased = false;
+    }
+    // On the thread that makes the call. It also goes on once `mayGo` is true: whoever is to release it
+    // may first have to wait for the SDK, which the held thread keeps.
+    void stand(const std::function<bool()>& mayGo) {
+        mIsReached = true;
+        while (!mIsReleased && !mayGo())
+            nap();
+    }
+    bool isReached() const { return mIsReached; }
+    // For good: what the driver's flags say later does not hold the thread again.
+    void release() { mIsReleased = true; }
+
+private:
+    std::atomic<bool> mIsReached{false};
+    std::atomic<bool> mIsReleased{false};
+};
 
 // Each public method is one interference and takes no arguments, so an Interruption can hold it as
 // a member pointer and call it while a worker stands inside an SDK call. The protected helpers
@@ -185,32 +209,37 @@
     const auto& [scan, interruption] = GetParam();
     chart = scan.chart;
     place(chart);
-    std::atomic<bool> stands{false};
-    std::atomic<bool> isDone{false};
+    HeldCall held;
+    bool hasHappened = false; // main thread only
     // The worker stays inside the call until the main thread is done, or waits for it.
     const auto stand = [&](const Hit& hit) -> std::optional<int> {
-        if (!hit.onWorker)
-            return std::nullopt;
-        stands = true;
-        while (!isDone && driver->isMeasuring() && !driver->isCancelled())
-            nap();
+        if (hit.onWorker)
+            held.stand([&] { return !driver->isMeasuring() || driver->isCancelled(); });
         return std::nullopt;
     };
     const auto interrupt = [&] {
         // Runs on the main thread: it waits until a worker stands in a call or none is left, and
-        // interferes only in the first case; isDone then releases the held worker.
-        passUntil([&] { return stands.load() || !driver->hasWorkers(); });
-        if (stands)
+        // interferes only in the first case. The second is right only after the last point of the
+        // sweep, when there is no call left to hit; the check below sees to that.
+        passUntil([&] { return held.isReached() || !driver->hasWorkers(); });
+        if (held.isReached()) {
             (this->*interruption.happens)();
-        isDone = true;
+            hasHappened = true;
+        }
+        held.release();
     };
     Operation operation = scan.operation();
-    // Both flags are cleared before every sweep point so that one point's state cannot release or
-    // trigger the next.
-    operation.prepare = [&] { stands = isDone = false; };
+    // Everything is cleared before every sweep point so that one point's state cannot release or
+    // trigger the next, or vouch for it.
+    operation.prepare = [&] {
+        held.prepare();
+        hasHappened = false;
+    };
     sweep(
         operation, interruption.label, stand,
         [&](const Hit& hit, const std::vector<Post>& answers) {
+            // A measurement that nobody disturbed would pass for one that ends in full.
+            EXPECT_TRUE(hasHappened) << interruption.label << " did not happen at " << hit.call;
             switch (interruption.ends) {
             case Ends::inFull:
                 return expectInFull(scan, answers);
@@ -257,35 +286,51 @@
         return std::string(std::get<0>(given.param).label) + std::get<1>(given.param).label;
     });
 
+// The parameter is the strip in which the worker is held, from 1.
+class HeldInStrip : public Interference, public ::testing::WithParamInterface<int> {};
+
 // A worker that outlives the reset: its strip ends only when the reset has waited its time and given the
 // measurement up.
-TEST_F(Interference, WorkerThatAResetLeavesBehind) {
+TEST_P(HeldInStrip, WorkerThatAResetLeavesBehind) {
+    const int strip = GetParam();
     chart = {.rows = 4, .columns = 4};
     place(chart);
-    std::atomic<bool> inStrip{false};
-    // exchange holds only the first Tavi_Scan, for as long as the driver still says it is
-    // measuring; later scans, including those of the second measurement, pass untouched.
+    HeldCall held;
+    std::atomic<int> strips{0};
+    // Holds one Tavi_Scan alone; later scans, including those of the second measurement, pass
+    // untouched. The measuring flag lets the worker go in case the reset needs the SDK after giving
+    // up. It is not enough by itself: the second measurement sets it again, perhaps between two looks.
     calls.interfere([&](int, const TaviSDK::Call& call) -> std::optional<int> {
-        if (call.name == "Tavi_Scan" && !inStrip.exchange(true))
-            while (driver->isMeasuring())
-                nap();
+        if (call.name == "Tavi_Scan" && ++strips == strip)
+            held.stand([&] { return !driver->isMeasuring(); });
         return std::nullopt;
     });
     const std::string first = send("Measure", chart.measureArguments());
-    passUntil([&] { return inStrip.load(); });
+    passUntil([&] { return held.isReached(); });
     // Empties the slept-seconds count, so the next take covers only the reset.
     takeSleptSeconds();
     EXPECT_EQ(ask("__RESET__").code, 0);
     // The reset waits at least five seconds for the stuck worker before it gives the measurement
     // up.
     EXPECT_GE(takeSleptSeconds(), 5U);
+    EXPECT_FALSE(driver->isMeasuring()) << "the reset has given the measurement up";
+    // Before the second measurement begins, which could not reach the SDK past a held worker.
+    held.release();
     // Sent at once after the reset, while the first worker may still be finishing its strip; all
     // four rows of this measurement must arrive regardless.
     const std::string second = send("Measure", chart.measureArguments());
     finishMeasurements();
-    ASSERT_EQ(answersTo(first).size(), 1U);
-    EXPECT_EQ(answersTo(first)[0].code, kCancelled);
-    EXPECT_EQ(answersTo(first)[0].message, "Measure Cancelled");
+    // The hook refers to locals of this test, and no worker is left that could stand in it.
+    calls.interfere({});
+    // The held strip's row is not delivered, and a row may take more than one strip: at most one row
+    // for each strip before the held one, and then the cancellation.
+    const std::vector<Post> given = answersTo(first);
+    ASSERT_FALSE(given.empty());
+    ASSERT_LE(given.size(), static_cast<std::size_t>(strip));
+    for (std::size_t index = 0; index + 1 < given.size(); ++index)
+        expectRow(given[index], chart, static_cast<int>(index));
+    EXPECT_EQ(given.back().code, kCancelled);
+    EXPECT_EQ(given.back().message, "Measure Cancelled");
     const std::vector<Post> rows = answersTo(second);
     ASSERT_EQ(rows.size(), 4U);
     for (int row = 0; row < 4; ++row)
@@ -293,6 +338,11 @@
     expectNoThreadLeft();
     expectCleanScan();
 }
+
+// In the first strip nothing has been answered yet; by the second, a row normally has.
+INSTANTIATE_TEST_SUITE_P(Every, HeldInStrip, ::testing::Values(1, 2), [](const auto& given) {
+    return "Strip" + std::to_string(given.param);
+});
 
 // --- While the main thread is inside a call: clients wait then
 
